The key-name tests barely look at what a key types with Shift. The punctuation table names both characters of each US key in its comments, yet checks just the unshifted one, so a wrong or swapped shifted name would go unnoticed there. Please have the tests cover the shifted name of each key in that table, and both names of every letter and digit key together with its usage. The German-layout test should also confirm that US names hold with Shift, and that the locked second group gives the shifted character. Program behaviour stays as it is.

The punctuation table in PunctuationUsagesGiveTheirOwnKeys holds a usage, a virtual-key code and one text for each key. The trailing comments already state both characters, for example "Keyboard - and _" beside 0x2D, but the text column carries just the first of them. The loop calls CKeyCodes::GetKeyText with false, so nothing in that test ever asks for the name with Shift.

This matters because GetKeyText takes the shifted flag as part of its contract: punctuation, letters and digits are named as typed on a US keyboard, shifted or not. The shifted names are therefore probably data of their own in the implementation, and data of that sort goes wrong by a swapped pair or a mistyped character. The comment above the test makes the same argument about usages, namely that a round trip alone would not see two swapped entries. That argument applies equally to the shifted texts.

Take usage 0x36, the comma key, with virtual-key code 0xBC. The present lines check that the usage gives 0xBC, that 0xBC gives 0x36, and that the unshifted text is ",". Suppose the shifted names of 0xBC and 0xBE were exchanged, so that Shift and comma were named ">". All three checks would still pass. With a second text in the row, GetKeyText(0xBC, true) has to return "<", and the exchange shows up on both the comma row and the period row.

I put the shifted text into the existing rows instead of writing a separate list of shifted punctuation. The rows already identify each key by usage and code, and the comment on each row spells out the expected pair, so a reader can compare the strings with the comment at a glance. A second list would repeat the eleven codes and could drift away from the first. The shifted check asks GetKeyText for k.vk directly, because the step from usage to code is already checked just before it in the same loop.

Letters and digits need a different form. There are 36 of them and they follow a regular order on the keyboard page: a to z from usage 0x04 to 0x1D, then 1 to 9 and 0 from 0x1E to 0x27. A table with 36 rows would be long and tedious to review. Two strings in usage order, one plain and one shifted, say the same thing in two lines, and the index gives the usage. The strings have to be equally long for the indexing to be sound, so the test asserts that before the loop.

The expected virtual-key code also comes from those strings. For a letter it is the ASCII code of the capital, which stands in the shifted string, and for a digit it is the ASCII code of the digit itself, which stands in the plain string. At index 28, for instance, the usage is 0x20, the expected code is 0x33, the unshifted name is "3" and the shifted name is "#". At index 0 the usage is 0x04, the code is 0x41, and the names are "a" and "A". Each of the 36 keys is checked on its own, so no key in the middle of a range depends on its neighbours being right.

This test sets up a DisplayScope with an empty name, as the punctuation test does. Letter and digit names are meant to come from the fixed table, so the result should not depend on whichever display the developer happens to have. Because std::string is now used by name, I include the string header directly and do not rely on gtest to bring it in.

The German part of the layout test says that the table's own keys keep their US names, but it checks 0xBD and 0x5A without Shift. The digit 2 is the more telling key here: its unshifted character is the same on both layouts, while with Shift a German keyboard types a double quote and a US keyboard types "@". Expecting "@" for 0x32 with Shift therefore distinguishes a name from the table from one taken from the layout. I also check "_" for 0xBD and "Z" for 0x5A, so the two keys already there are covered in both states.

The last gap is the two-layout map. After XkbLockGroup the test expects "ß" for the key KEY_MINUS, which shows that the unshifted level follows the locked group. The shifted level could still be read from the first group, where this key types "_". On the German layout Shift gives "?", so asking for the shifted text of the same key pins that the group applies to both levels.

All of these expectations follow from the documented contract of GetKeyText and TextOfVirtualKey and from the US and German layouts, so they should hold with the program as it stands. Every present check stays in place. The comment above the punctuation test speaks of a single text per key, so its wording has to change to say that the key is checked with and without Shift.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <string>
 
 #include <X11/Xlib.h>
 // after Xlib
@@ -47,6 +48,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CKeyCodes::GetKeyText(c.vk, c.shifted).toStdString(), c.text) << std::hex << c.vk;
+    }
+}
+
+// Every letter and digit key, by its usage: its virtual-key code and what it
+// types without and with Shift on a US keyboard.
+TEST(KeyCodes, LettersAndDigitsAreNamedAsTyped)
+{
+    DisplayScope noLayout { QString() };
+    // In usage order: a to z from 0x04, then 1 to 9 and 0 from 0x1E.
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz1234567890";
+    const std::string shifted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()";
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (unsigned i = 0; i < plain.size(); ++i) {
+        const unsigned usage = 0x04 + i;
+        // The code is the ASCII code of the capital letter or of the digit.
+        const auto vk = static_cast<unsigned>(i < 26 ? shifted[i] : plain[i]);
+        EXPECT_EQ(CKeyCodes::HidUsageToVirtualKey(usage), static_cast<int>(vk)) << std::hex << usage;
+        EXPECT_EQ(CKeyCodes::GetKeyText(vk, false).toStdString(), std::string(1, plain[i])) << std::hex << vk;
+        EXPECT_EQ(CKeyCodes::GetKeyText(vk, true).toStdString(), std::string(1, shifted[i])) << std::hex << vk;
     }
 }
 
@@ -99,8 +119,8 @@
 }
 
 // Every punctuation key of the keyboard page (HID usage tables, 0x07) against
-// the virtual-key code of that key on a US keyboard, both ways, and the text
-// that key types: a round trip alone would not see two swapped entries.
+// the virtual-key code of that key on a US keyboard, both ways, and what that key
+// types without and with Shift: a round trip alone would not see two swapped entries.
 TEST(KeyCodes, PunctuationUsagesGiveTheirOwnKeys)
 {
     DisplayScope noLayout { QString() };
@@ -108,18 +128,19 @@
         unsigned usage;
         unsigned vk;
         const char* text;
+        const char* shifted;
     } keys[] = {
-        { 0x2D, 0xBD, "-" }, // Keyboard - and _
-        { 0x2E, 0xBB, "=" }, // = and +
-        { 0x2F, 0xDB, "[" }, // [ and {
-        { 0x30, 0xDD, "]" }, // ] and }
-        { 0x31, 0xDC, "\\" }, // Backslash and |
-        { 0x33, 0xBA, ";" }, // ; and :
-        { 0x34, 0xDE, "'" }, // ' and "
-        { 0x35, 0xC0, "`" }, // Grave Accent and Tilde
-        { 0x36, 0xBC, "," }, // , and <
-        { 0x37, 0xBE, "." }, // . and >
-        { 0x38, 0xBF, "/" }, // / and ?
+        { 0x2D, 0xBD, "-", "_" }, // Keyboard - and _
+        { 0x2E, 0xBB, "=", "+" }, // = and +
+        { 0x2F, 0xDB, "[", "{" }, // [ and {
+        { 0x30, 0xDD, "]", "}" }, // ] and }
+        { 0x31, 0xDC, "\\", "|" }, // Backslash and |
+        { 0x33, 0xBA, ";", ":" }, // ; and :
+        { 0x34, 0xDE, "'", "\"" }, // ' and "
+        { 0x35, 0xC0, "`", "~" }, // Grave Accent and Tilde
+        { 0x36, 0xBC, ",", "<" }, // , and <
+        { 0x37, 0xBE, ".", ">" }, // . and >
+        { 0x38, 0xBF, "/", "?" }, // / and ?
     };
     for (const auto& k : keys) {
         EXPECT_EQ(CKeyCodes::HidUsageToVirtualKey(k.usage), static_cast<int>(k.vk)) << std::hex << k.usage;
@@ -128,6 +149,7 @@
             CKeyCodes::GetKeyText(static_cast<unsigned>(CKeyCodes::HidUsageToVirtualKey(k.usage)), false).toStdString(),
             k.text)
             << std::hex << k.usage;
+        EXPECT_EQ(CKeyCodes::GetKeyText(k.vk, true).toStdString(), k.shifted) << std::hex << k.vk;
     }
 }
 
@@ -207,6 +229,9 @@
     // The table's own keys keep their US names.
     EXPECT_EQ(CKeyCodes::GetKeyText(0xBD, false), "-");
     EXPECT_EQ(CKeyCodes::GetKeyText(0x5A, false), "z");
+    EXPECT_EQ(CKeyCodes::GetKeyText(0xBD, true), "_");
+    EXPECT_EQ(CKeyCodes::GetKeyText(0x5A, true), "Z");
+    EXPECT_EQ(CKeyCodes::GetKeyText(0x32, true), "@"); // a double quote on a German keyboard
     // Usages outside the table: their key in the layout, and back to the key's usage.
     const int hash = CKeyCodes::HidUsageToVirtualKey(0x32); // the ISO key beside Enter
     ASSERT_NE(hash, 0);
@@ -235,6 +260,7 @@
     XCloseDisplay(other);
     EXPECT_EQ(CKeyCodes::GetKeyText(static_cast<unsigned>(KeyboardLayout::VirtualKeyOfKey(KEY_MINUS)), false),
         QString::fromUtf8("ß"));
+    EXPECT_EQ(CKeyCodes::GetKeyText(static_cast<unsigned>(KeyboardLayout::VirtualKeyOfKey(KEY_MINUS)), true), "?");
 
     // The display gone: no layout.
     xvfb.Stop();
